When realize or realize_links fails partway, the error comes late and the playback is left half-built. A malformed text texture budget is reported only after the records and effects have used the device. If an effect runs out of device memory, the playback has no timeline or sound texture, or keeps those from an earlier call.

A malformed budget should stop either call before it does any device work. If an effect or text texture fails, the timeline for the current events should already be in place. Refused-group warnings may therefore print earlier. The same text textures must still be left out, for the same reasons.

realize_links does four things in a fixed order: it realizes the effects, then decides and makes the text textures, then makes the sound texture, and finally builds the TimelineDispatch over demo_.events. Two of these steps can throw for reasons a user can run into. Effect::realize throws DeviceAllocationError when the device has no memory for a target, and text_texture_budget throws ContentError when its environment variable is malformed. The current order handles both failures badly.

The budget is the simpler case. Reading it needs no GL context and no record, yet it happens after the loop over demo_.effects. Through realize it comes later still, because realize runs realize_record for every record before it reaches realize_links. A typing mistake in a variable is therefore reported only after programs are compiled, images and samples are decoded and render targets are allocated. All of that work is then wasted.

The second problem is what remains after a throw. dispatch_ is assigned on the last line, so an exception from any earlier step skips it. On a first load, dispatch_ and sound_texture_ stay null. On a later call, dispatch_ still holds the TimelineDispatch from the previous call. That one keeps a span over the event table, so if demo_.events has reallocated since then, the span points at freed storage. compose_frame plays the timeline, so a tool that catches the error and keeps drawing would probably go through that pointer.

The timeline and the sound texture do not depend on the effects or the text textures. TimelineDispatch needs only the wired events, and the sound texture needs only its two size constants. I can therefore settle the budget first, build these two into locals, move both into the members, and only then start on the effects and text textures. If constructing either local throws, neither member has been touched, because the two moves come after both constructions and cannot throw.

I considered keeping the order and wrapping the effect loop in a try block that resets dispatch_ before rethrowing. That would remove the stale span, but it would leave the playback without a timeline, and the budget would still be checked late. I also considered catching each effect's error and continuing with the next one. That hides a full device from callers that treat the exception as fatal, and the player does wrap at least its warm-up in or_fatal. With the reordering, the same exceptions still reach the caller.

realize needs its own early check, because the one in realize_links runs only after all the records. Calling text_texture_budget at the top of realize and discarding the value is enough, since a malformed variable throws there before the first progress call. I do not pass the value on to realize_links. That function is public and the player calls it directly after its own realize_record calls, so it has to read the budget itself anyway. Reading one environment variable twice costs nothing noticeable.

Take a budget variable of "4GB", which is malformed because no "B" is accepted, and a document with 40 effects. Today realize does the device work of every record, realize_links makes the objects of all 40 effects, and only then does ContentError appear. With the new order, realize throws the same ContentError before any record is touched. If realize_links is called directly, it throws before the first effect, and dispatch_ and sound_texture_ keep whatever they held before.

Now take a valid budget and two effects, where the second one's target does not fit on the device. Today the first effect has its objects, the second throws, and on a first load both dispatch_ and sound_texture_ are null. After the change the same exception leaves realize_links, but dispatch_ covers the current demo_.events and sound_texture_ is realized. The text textures are still not made in that case, which is acceptable because the caller receives the error. How an effect without its objects behaves when drawn still has to be checked on the Effect side.

The rule for leaving text textures out must not change. I move it into a helper that finds the overrun record in table order, realizes everything before it, gives that record overrun->reason and gives the later ones the existing fixed text. With a budget of 1K and three 16 x 16 textures of 1024 bytes each, the first reaches exactly 1024 and is made. The second takes the total past the budget and gets the reason, and the third gets the fixed text. Both versions give that result. Without an overrun, the search returns the end of the table and every texture is realized.

One effect is visible on standard output. The TimelineDispatch constructor prints a "Warn:" line for each group that plays itself, and those lines now come before anything the effects or text textures print. The wording and number of the lines do not change on a successful load. When an effect throws, the group warnings now appear where they used to be lost, which helps whoever reads the output.

A test can set the variable to "4GB", call realize with a progress callback, and expect ContentError with the callback never called. A GL test that makes an effect's allocation fail could check that sound_texture() is non-null after realize_links throws. The three-texture case above is worth pinning through gpu.problem, since the loop that decides it is rewritten. The comment in realize_record about what waits for realize_links should also list the timeline first, to match the new order.

@@ -1,4 +1,9 @@
 #include "playback/demo_playback.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/demo_tables.h"
 #include "document/device_memory.h"
@@ -7,6 +12,33 @@
 #include "render/texture.h"
 
 namespace qh {
+
+namespace {
+
+// The texture every frame's sound capture is uploaded into, black until then.
+std::unique_ptr<Texture> make_sound_texture() {
+    auto texture = std::make_unique<Texture>(sound_capture_width, sound_capture_height);
+    texture->realize();
+    return texture;
+}
+
+// Makes the text textures in table order. From the one that takes their total
+// past the budget on they are left out (the player has ended loading on that
+// by now; the tools go on without them). Their fonts are linked by now.
+void realize_text_textures(Demo& demo, const std::optional<TextTextureOverrun>& overrun) {
+    auto& texts = demo.font_textures;
+    const auto first_out = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+        return overrun && text.get() == overrun->record;
+    });
+    for (auto it = texts.begin(); it != first_out; ++it) (*it)->realize();
+    if (first_out == texts.end()) return;
+    (*first_out)->leave_out(overrun->reason);
+    for (auto it = first_out + 1; it != texts.end(); ++it) {
+        (*it)->leave_out("not made: the text textures are over their budget");
+    }
+}
+
+}  // namespace
 
 DemoPlayback::DemoPlayback(Demo& demo) : demo_(demo) {
     actions_.play_sample_hook = [this](AudioSample& s) { samples_.play(&s); };
@@ -29,6 +61,10 @@
 }
 
 void DemoPlayback::realize(const LoadProgress& progress) {
+    // realize_links reads the budget; a malformed one throws here already,
+    // before the device work of any record.
+    (void)text_texture_budget();
+
     const uint64_t total = demo_.record_count();
     uint64_t done = 0;
     for_each_table(demo_, [&](auto& table, const char*) {
@@ -47,33 +83,27 @@
     visit_record(record, Overloads{
         [](OneOf<ShaderProgram, Texture, Font, Model, Scene> auto& r) { r.realize(); },
         [this](AudioSample& sample) { samples_.load(&sample, sample.audio_buffer.data); },
-        // Made in realize_links, once what they refer to is: effects, text
-        // textures and the timeline. Data needs nothing made.
+        // Made in realize_links, once what they refer to is: the timeline,
+        // effects and text textures. Data needs nothing made.
         [](OneOf<Effect, FontTexture, Event, EventGroup, Data> auto&) {},
     });
 }
 
 void DemoPlayback::realize_links() {
+    // What needs no device comes first: a malformed budget throws with
+    // nothing made or replaced here.
+    const auto overrun = text_texture_overrun(demo_, text_texture_budget());
+
+    // Then the timeline and the sound texture, put in place together before
+    // the objects a full device may refuse: when one of those throws, the
+    // timeline is that of the events as they are now, not of an earlier call.
+    auto dispatch = std::make_unique<TimelineDispatch>(demo_.events);
+    auto sound_texture = make_sound_texture();
+    dispatch_ = std::move(dispatch);
+    sound_texture_ = std::move(sound_texture);
+
     for (auto& effect : demo_.effects) effect->realize(runtime().screen);
-    // Sizes are decided before any is made: from the one that takes their
-    // total past the budget on, text textures are left out (the player has
-    // ended loading on that by now; the tools go on without them).
-    const auto over = text_texture_overrun(demo_, text_texture_budget());
-    bool over_budget = false;
-    for (auto& text : demo_.font_textures) {
-        over_budget = over_budget || (over && text.get() == over->record);
-        if (over_budget) {
-            text->leave_out(text.get() == over->record
-                                ? over->reason
-                                : "not made: the text textures are over their budget");
-        } else {
-            text->realize();  // its font is linked by now
-        }
-    }
-    sound_texture_ = std::make_unique<Texture>(sound_capture_width, sound_capture_height);
-    sound_texture_->realize();
-
-    dispatch_ = std::make_unique<TimelineDispatch>(demo_.events);
+    realize_text_textures(demo_, overrun);
 }
 
 void DemoPlayback::prepare() { qh::prepare(demo_.shaders, demo_.effects, runtime().screen); }
